The test stream that stands in for a file when indented copies are saved, `TSaveTestFileStream`, does not behave like a file. It forgets where it was moved to, answers a question about its current position with its size, and puts every write at the end. A copy written at the wrong place in a file that already holds bytes would therefore go unnoticed. Make the stream keep and honour its position. The piecewise save test should then check an empty stream, one standing at its end and one standing before bytes that get overwritten, including the position afterwards.

`TSaveTestFileStream` exists so that `SaveWithIndentedCopy` can be tested against a stream that is not a memory stream. Its `Write` appends to `bytes`, and its `Seek` is a single conditional: for `soBeginning` it returns the offset it was given, and for anything else it returns the size of `bytes` plus the offset. No position is stored anywhere. The cause of the problem is that `soCurrent` is treated as `soEnd`, while a seek from the beginning has no effect on the next write.

This has gone unnoticed because the test only starts from an empty stream and writes forward. In that situation the end and the current position are the same, so appending gives the right bytes. A file being saved into may already hold something and stand somewhere other than its end. With the present stream, a save that ignored the position would look the same as one that respected it, so the test cannot tell them apart.

A small example shows the difference. Suppose `bytes` is "headxxxxxx", ten bytes, and the stream is moved to 4. Under the present lines, `Seek(0, soCurrent)` returns 10, and writing "ab" gives "headxxxxxxab". Under the new lines the same seek returns 4, the write gives "headabxxxx", and the position becomes 6. The second result is what a file would do.

I give the stream a `position` member, starting at 0, and let `Seek` set it for each of the three origins separately and return it. `Write` extends `bytes` when the write reaches past the end, replaces the bytes at the position, and advances the position by `count`. Extending with `resize` also covers a position beyond the end, because the gap is filled with zeros. `largestWrite` is recorded as before, since the limit on the size of one piece is the other thing this test is about.

`SetSize` needs a decision too, now that there is a position to be affected. The run-time library's `TFileStream` moves its position to the new size when it is resized, so I do the same here. Leaving the position alone would be simpler, but the stand-in would then differ from the real file stream in the very respect I am correcting. `Read` still returns 0, because saving has no need to read back, and the comment on the class should say so.

Using a real `TFileStream` on a temporary file would also give correct positions. It would not record the largest single write, though, and the test would have to manage a file on disk. Correcting the stand-in keeps both observations in one place and costs only a few lines.

The test should then pin three situations: an empty stream at 0, a stream holding "head" and standing at 4, and a stream holding "head", a filler as long as the copy, and "tail", also standing at 4. The last one matters most. With the present appending `Write`, the copy would land after "tail" and the filler would survive. With the position honoured, the filler is replaced exactly and both "head" and "tail" remain. I also check that the stream ends at its starting position plus the length of the copy, and that no single write exceeds `1u << 20` bytes in any of the three cases.

The expectations rest on `SaveWithIndentedCopy` writing where the stream stands and leaving later bytes alone, which is probably what it does, since writing through `TStream` means writing at the current position. `SetPosition` and `Position` probably go through `Seek` with `soBeginning` and `soCurrent`, which is why both origins must be right. The copy is already asserted to be larger than `2u << 20` bytes, so each case must be written in more than one piece, and an error in advancing the position between pieces would show up in the bytes.

@@ -250,22 +250,38 @@
   }
 }
 
-// A stream that is no memory stream (a file, say), holding its bytes as
-// written and the size of the largest write.
+// A stream that is no memory stream (a file, say): it gives nothing to read,
+// but keeps its position and writes there, as a file does. It holds its
+// bytes and the size of the largest write.
 class TSaveTestFileStream : public rtl::TStream {
  public:
   rtl::Integer Read(void*, rtl::Integer) override { return 0; }
   rtl::Integer Write(const void* buffer, rtl::Integer count) override {
-    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    largestWrite = std::max(largestWrite, static_cast<std::size_t>(count));
+    const auto at = static_cast<std::size_t>(position);
+    const auto length = static_cast<std::size_t>(count);
+    if (bytes.size() < at + length) bytes.resize(at + length);
+    bytes.replace(at, length, static_cast<const char*>(buffer), length);
+    position += count;
+    largestWrite = std::max(largestWrite, length);
     return count;
   }
   rtl::Int64 Seek(rtl::Int64 offset, rtl::TSeekOrigin origin) override {
-    return origin == rtl::soBeginning ? offset : static_cast<rtl::Int64>(bytes.size()) + offset;
-  }
-  void SetSize(rtl::Int64 size) override { bytes.resize(static_cast<std::size_t>(size)); }
+    if (origin == rtl::soBeginning)
+      position = offset;
+    else if (origin == rtl::soCurrent)
+      position += offset;
+    else
+      position = static_cast<rtl::Int64>(bytes.size()) + offset;
+    return position;
+  }
+  // Moves the position to the new end, as TFileStream does.
+  void SetSize(rtl::Int64 size) override {
+    bytes.resize(static_cast<std::size_t>(size));
+    position = size;
+  }
 
   std::string bytes;
+  rtl::Int64 position = 0;
   std::size_t largestWrite = 0;
 };
 
@@ -278,10 +294,27 @@
     source.DocumentElement().AppendChild(source.CreateElement(u"item")).AsElement().SetText(u"项 " + rtl::IntToStr(i));
   const std::string copy = SavedWithIndentedCopy(Parsed("<r/>"), source.DocumentElement(), u"  ");
   ASSERT_GT(copy.size(), 2u << 20);
-  TSaveTestFileStream file;
-  Parsed("<r/>").SaveWithIndentedCopy(file, source.DocumentElement(), u"  ", u"\r\n");
-  EXPECT_EQ(file.bytes, copy);
-  EXPECT_LE(file.largestWrite, 1u << 20);
+  // At the stream's position, over what it held there and no further.
+  struct TCase {
+    std::string Held;
+    rtl::Int64 Position;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"", 0, copy},
+      {"head", 4, "head" + copy},
+      {"head" + std::string(copy.size(), 'x') + "tail", 4, "head" + copy + "tail"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Held.substr(0, 8));
+    TSaveTestFileStream file;
+    file.bytes = c.Held;
+    file.SetPosition(c.Position);
+    Parsed("<r/>").SaveWithIndentedCopy(file, source.DocumentElement(), u"  ", u"\r\n");
+    EXPECT_EQ(file.bytes, c.Expected);
+    EXPECT_EQ(file.Position(), c.Position + static_cast<rtl::Int64>(copy.size()));
+    EXPECT_LE(file.largestWrite, 1u << 20);
+  }
 }
 
 TEST(XMLSave, XMLGivesTheTextOfTheDocument) {
